The rules that recognise a database product are hard to check and extend. Each product's spellings sit in a separate statement, and whether letter case counts depends on which local string that statement searches. The driver text and the whole text travel as two arguments of the same type, so a swap would compile silently. ASCII lowering is also written out twice. I want the plain name rules readable as one list that states, for each product flag, its spellings and the text searched, with a single ASCII lowering. Recognition results must stay exactly as they are.

RecognizeFlags is a run of assignments, one per product flag, and each assignment passes a search string and a braced list of spellings to HoldsAny. The knowledge in those lines is really data: a flag, its names and the text to search. As statements they mix with the few rules that do carry logic, such as m_bDb2 depending on m_bIbm. Someone adding a spelling has to read the whole function to be sure which kind of line they are touching.

The case rule is the least visible part. Whether a product matches case-sensitively is decided by passing either text or lower, two local strings that differ by one word in the call. A comment above the assignments has to list which products use the lowered copy, and nothing keeps that comment in step with the code. If a mixed-case name were paired with lower, it would never match, and the line would still look like its neighbours.

The signature has a similar weakness. RecognizeFlags takes driverText and text as two std::u16string_view parameters, so the compiler accepts them in either order. With the arguments exchanged, the product names would be searched only in the driver part and SQORA in the whole string. Giving the strings names in one small struct removes that risk, and it also provides the place where the lowered copy belongs.

So I introduce SearchTexts with three members: driver, whole and lowered. RecognizeDbms fills it, because it already joins the texts there, and it derives lowered from whole through AsciiLower. The joined strings keep the same separators and the same order of parts, so every search runs over the same characters as today. RecognizeFlags then takes a single argument.

The plain rules become kProductRules, a constexpr array in which each row holds a pointer to a DbmsKindFlags member, a pointer to a SearchTexts member and the spellings. The loop evaluates HoldsAny for each row and stores the result through the flag pointer. A pointer to the searched member says directly which string is used, so I don't need a separate enum for letter case that would have to be translated back into a string.

For the spellings I choose a fixed std::array of four std::u16string_view values, because four is the longest list among the present rules. A std::initializer_list inside each row would rest on lifetime extension of its backing array, which is correct for a static table but easy to break later. One row per spelling would avoid the fixed size, but it would repeat the flag up to four times and scatter what I want to see together. A fifth spelling fails to compile until the size is raised, which is an acceptable way to find out.

The fixed size brings one trap. The row for m_bOracle has one name and three empty places, and find with an empty string returns position 0 rather than npos. Without a guard, every rule with fewer than four names would match any text at all. HoldsAny therefore skips empty names before it searches, and a short comment there gives the reason.

Not everything fits the table, and I don't want to force it. m_bRedBrick needs both "red" and "brick", in any order, so it stays a statement that calls HoldsAny twice on the lowered text. m_bOracleDriver depends on m_bOracle and looks only in the driver part, so it also stays in code. Adding an all-names mode or a prerequisite flag to each row would burden every rule for the sake of one product.

m_bDb2 is a middle case. Its names are an ordinary list, so they go into the table, but the flag must give way when m_bIbm is set. Take the driver name cwbodbc.dll and the DBMS name DB2. Today m_bIbm becomes true because wbodbc is found, and the negation in the next rule leaves m_bDb2 false. In the new form the loop sets both flags for a moment, and the statement after it clears m_bDb2 because m_bIbm is true. With a driver called x.so and the same DBMS name, m_bIbm is false and m_bDb2 stays true, as it does now.

The order around anyProduct matters. It compares flags with a default DbmsKindFlags, so it has to run after the loop and the two statements that follow it, and before m_bOracleDriver is assigned. I keep it exactly there. Clearing m_bDb2 cannot turn a recognised product into an unknown one, because that only happens when m_bIbm is already set.

A second example covers the driver part. With driver name x.so, version 1 and a database called SQORA on a DBMS named Oracle, the driver string is "x.so ( 1 ) " and the whole string also contains SQORA. Today m_bOracle is true and m_bOracleDriver is false, since the driver check sees only the first string. The new code reads texts.driver for that check and reaches the same answer, now with the member name stating which text is meant.

CutsLongBoundText contains the other copy of the lowering, a std::transform with a lambda that adds 32 to the letters A to Z. AsciiLower does the same by subtracting u'A' and adding u'a', and it leaves all other characters alone. Calling it gives libmaodbc.so for LIBMAODBC.SO, and the prefix test still returns true. That was the use of the algorithm header here, so it goes along with the initializer_list header, and the array header takes their place. The comment on AsciiLower mentions only product names, so I widen it to cover the driver names it now lowers too.

Nothing changes for callers. The workspace connection code connects and calls RecognizeDbms on the items it read, and the tests compare texts, flags and quoting from the same function. The signatures of RecognizeDbms and CutsLongBoundText remain as they are, and everything new lives in the unnamed namespace. The cost is essentially the same too: the whole text was already copied once to be lowered, and it still is.

The tests should pin down the points where a table can go wrong silently. Texts that name no product must give m_bUnknownDbms and no other flag, which catches a lost guard for empty names. Each spelling in the table deserves a case that sets its flag, and the exact-case rules one where different casing does not match. I would also keep a case with both m_bIbm and m_bDb2 names present, one with "brick" before "red", and an upper-case driver name for CutsLongBoundText. Some of these are probably covered already, which still has to be checked.

@@ -1,20 +1,58 @@
 /*
  * Turns the five SQLGetInfoW items into display texts, product flags and a quoting choice. The
  * texts are resolved in read order, so a failed item inherits the text of the item before it. They
- * are then joined into one search string that substring rules test, mostly case-sensitively and a
- * few on an ASCII-lowered copy. The driver part alone decides the Oracle-driver refinement. The
+ * are then joined into one search string. A table of rules looks for product names in it, mostly
+ * case-sensitively and a few on an ASCII-lowered copy; rules that combine names or flags follow in
+ * code. The driver part alone decides the Oracle-driver refinement. The
  * file also tells from the driver name whether long bound text is mishandled, and formats the
  * connection details message from a finished recognition.
  */
 #include "app/workspace/DbmsRecognition.h"
 
-#include <algorithm>
-
-#include <initializer_list>
+#include <array>
 #include <string_view>
 
 namespace Zentrova {
 namespace {
+
+// Up to four spellings of a name; the unused places stay empty.
+using ProductNames = std::array<std::u16string_view, 4>;
+
+// The joined texts the names are looked for in.
+struct SearchTexts
+{
+    std::u16string driver;  // the driver name and version alone
+    std::u16string whole;   // all five texts with their exact case
+    std::u16string lowered; // the whole text with its ASCII letters lowered
+};
+
+// A flag that is set when any of the names occurs in the searched text.
+struct ProductRule
+{
+    bool DbmsKindFlags::*flag;
+    std::u16string SearchTexts::*searched;
+    ProductNames names; // in lower case where the lowered text is searched
+};
+
+// The rules that are a plain list of names. RecognizeFlags itself tests m_bRedBrick, which needs
+// two names at once, and m_bOracleDriver, and lets m_bDb2 give way to m_bIbm.
+constexpr ProductRule kProductRules[] = {
+    {&DbmsKindFlags::m_bSqlServer, &SearchTexts::whole,
+     {u"Sql Server", u"SQL SERVER", u"SQL Server", u"SQLS"}},
+    {&DbmsKindFlags::m_bOracle, &SearchTexts::whole, {u"Oracle"}},
+    {&DbmsKindFlags::m_bProgress, &SearchTexts::whole, {u"rogress", u"PROGRESS"}},
+    {&DbmsKindFlags::m_bAccess, &SearchTexts::whole, {u"Access", u"ACCESS"}},
+    {&DbmsKindFlags::m_bMySql, &SearchTexts::whole, {u"MySql", u"MYSQL", u"MySQL", u"mySQL"}},
+    {&DbmsKindFlags::m_bIngres, &SearchTexts::whole, {u"Ingres", u"INGRES"}},
+    {&DbmsKindFlags::m_bText, &SearchTexts::whole, {u"Text", u"TEXT"}},
+    {&DbmsKindFlags::m_bTeradata, &SearchTexts::whole, {u"Teradata", u"TERADATA"}},
+    {&DbmsKindFlags::m_bInformix, &SearchTexts::whole, {u"Informix"}},
+    {&DbmsKindFlags::m_bFoxpro, &SearchTexts::lowered, {u"foxpro"}},
+    {&DbmsKindFlags::m_bSunbelt, &SearchTexts::lowered, {u"sunbelt"}},
+    {&DbmsKindFlags::m_bIbm, &SearchTexts::whole, {u"CWBODBC", u"wbodbc"}},
+    {&DbmsKindFlags::m_bDb2, &SearchTexts::whole, {u"db2", u"DB2"}},
+};
+
 
 // The failed item keeps what the shared buffer held from the item before.
 std::u16string TextAfter(const DbmsInfoItem& item, const std::u16string& previous)
@@ -46,16 +84,17 @@
     return texts;
 }
 
-bool HoldsAny(std::u16string_view text, std::initializer_list<std::u16string_view> names)
+bool HoldsAny(std::u16string_view text, const ProductNames& names)
 {
     for (const auto name : names) {
-        if (text.find(name) != std::u16string_view::npos)
+        // An unused place is skipped: find reports an empty name in any text.
+        if (!name.empty() && text.find(name) != std::u16string_view::npos)
             return true;
     }
     return false;
 }
 
-// Only ASCII letters fold: the product names are ASCII.
+// Only ASCII letters fold: the product and driver names looked for are ASCII.
 std::u16string AsciiLower(std::u16string text)
 {
     for (auto& c : text) {
@@ -65,34 +104,21 @@
     return text;
 }
 
-DbmsKindFlags RecognizeFlags(std::u16string_view driverText, std::u16string_view text)
+DbmsKindFlags RecognizeFlags(const SearchTexts& texts)
 {
     DbmsKindFlags flags;
-    // The lowered copy serves only the FoxPro, Sunbelt and Red Brick rules; all other names are
-    // matched with their exact case.
-    const std::u16string lower = AsciiLower(std::u16string(text));
-    flags.m_bSqlServer = HoldsAny(text, {u"Sql Server", u"SQL SERVER", u"SQL Server", u"SQLS"});
-    flags.m_bOracle = HoldsAny(text, {u"Oracle"});
-    flags.m_bProgress = HoldsAny(text, {u"rogress", u"PROGRESS"});
-    flags.m_bAccess = HoldsAny(text, {u"Access", u"ACCESS"});
-    flags.m_bMySql = HoldsAny(text, {u"MySql", u"MYSQL", u"MySQL", u"mySQL"});
-    flags.m_bIngres = HoldsAny(text, {u"Ingres", u"INGRES"});
-    flags.m_bText = HoldsAny(text, {u"Text", u"TEXT"});
-    flags.m_bTeradata = HoldsAny(text, {u"Teradata", u"TERADATA"});
-    flags.m_bInformix = HoldsAny(text, {u"Informix"});
-    flags.m_bFoxpro = HoldsAny(lower, {u"foxpro"});
-    flags.m_bSunbelt = HoldsAny(lower, {u"sunbelt"});
+    for (const ProductRule& rule : kProductRules)
+        flags.*rule.flag = HoldsAny(texts.*rule.searched, rule.names);
     // "red" and "brick" may appear anywhere in the text, apart or in either order.
-    flags.m_bRedBrick = HoldsAny(lower, {u"red"}) && HoldsAny(lower, {u"brick"});
-    flags.m_bIbm = HoldsAny(text, {u"CWBODBC", u"wbodbc"});
+    flags.m_bRedBrick = HoldsAny(texts.lowered, {u"red"}) && HoldsAny(texts.lowered, {u"brick"});
     // DB2 is set only when the IBM client-access names did not match, so m_bIbm and m_bDb2 are
     // never both set.
-    flags.m_bDb2 = !flags.m_bIbm && HoldsAny(text, {u"db2", u"DB2"});
+    flags.m_bDb2 = flags.m_bDb2 && !flags.m_bIbm;
     // This comparison runs before m_bOracleDriver and m_bUnknownDbms are set, so it sees only the
     // product flags.
     const bool anyProduct = !(flags == DbmsKindFlags{});
     // Oracle's own driver only refines Oracle; it never decides whether a product is known.
-    flags.m_bOracleDriver = flags.m_bOracle && HoldsAny(driverText, {u"SQORA", u"SQOCI"});
+    flags.m_bOracleDriver = flags.m_bOracle && HoldsAny(texts.driver, {u"SQORA", u"SQOCI"});
     flags.m_bUnknownDbms = !anyProduct;
     return flags;
 }
@@ -106,10 +132,12 @@
     const DbmsInfoTexts& t = recognition.texts;
     // The driver part is kept separately so SQORA and SQOCI are looked for only in the driver name
     // and version.
-    const std::u16string driverText = t.driverName + u" ( " + t.driverVersion + u" ) ";
-    const std::u16string text =
-        driverText + t.databaseName + u" ( " + t.dbmsName + u" " + t.dbmsVersion + u" )";
-    recognition.flags = RecognizeFlags(driverText, text);
+    SearchTexts searched;
+    searched.driver = t.driverName + u" ( " + t.driverVersion + u" ) ";
+    searched.whole =
+        searched.driver + t.databaseName + u" ( " + t.dbmsName + u" " + t.dbmsVersion + u" )";
+    searched.lowered = AsciiLower(searched.whole);
+    recognition.flags = RecognizeFlags(searched);
     recognition.quoting = QuotingForDbms(t.dbmsName);
     return recognition;
 }
@@ -118,9 +146,7 @@
 // "mylibmaodbc" does not.
 bool CutsLongBoundText(const DbmsInfoTexts& texts)
 {
-    std::u16string name = texts.driverName;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
+    const std::u16string name = AsciiLower(texts.driverName);
     return name.starts_with(u"libmaodbc") || name.starts_with(u"maodbc");
 }
 
